When the emulation thread does not answer in time, the emulation tests record a failure in a helper and then carry on. Later steps wait out the time limit again, up to a hundred times in the paused tests. An operation that is still waiting can also run when the emulation is stopped, and write to locals of a test that has already returned. A test should end at the first such timeout. What it leaves behind should touch none of its locals and should not leave the emulation paused for the next test. A timeout then reads as one clear failure.

The fixture's `BetweenSlices` hands an operation to `RunBetweenSlices` and then asserts that `ServeUntil` saw it run. `ServeUntil` gives up after 10 s and returns false, so `ASSERT_TRUE` fails inside `BetweenSlices`. In googletest a fatal assertion only returns from the function that contains it. The helper returns, the test body knows nothing of it, and the next statement runs as if the operation had happened.

The assertion on the "Running" status just above `BetweenSlices` has the same flaw. If the set-up does not finish in time, `StartAndServeSetUp` returns after a recorded failure, and the tests that call it as a plain statement continue on a board that may not exist yet. Everything they report after that is noise on top of the one failure that matters.

The cost is easy to work out for the paused tests. Both loop up to 100 times over `BetweenSlices` until `stood` becomes true. If no operation is served, `stood` stays false, each pass waits 10 s, and the loop takes about 1000 s before `ASSERT_TRUE(stood)` finally stops the test. The loop of 20 empty operations in the second-start test takes about 200 s in the same way. If the first timeout ends the test, both loops stop after roughly 10 s.

The second problem is worse than the delay, because it is undefined behaviour. The operations capture locals of the test body by reference: `first`, `second`, `counted`, `timer`, `stood`, `log`. An operation that timed out is still waiting in the board's list. `TearDown` calls `StopEmulation`, which lets the thread finish its last slice service, and waiting operations run there. By then the body has returned, so `first = Counted()` writes into a dead stack frame. Merely ending tests earlier would make this more likely, so both problems have to be solved together.

For the late operation I replace the shared `bool` with a small shared state: waiting, ran or given up. When the wait fails, the helper sets it to given up, and the wrapped lambda returns before calling `f` if it finds that value. No lock is needed. With the test's user-interface thread installed, both the wait and the operation run on the test's own thread, so the state is only touched there.

Take an operation that sets a local flag and is not served within the limit. Under the present lines the helper fails and the lambda stays armed, so a later `StopEmulation` sets the flag even if its frame is gone. Under the new lines the state is given up, `StopEmulation` still runs the wrapper, and the wrapper returns without touching the flag. An operation served in time behaves as before: `f` runs, the state becomes ran, and the wait succeeds.

I split the helper so that this can be checked. `RanBetweenSlices` takes a limit and returns whether the operation ran, and `BetweenSlices` asserts on it with the default of 10 s. `ServeUntil` gets the same optional limit. I also change its comparison from `>` to `>=`, because with a limit of 0 ms the second clock reading may equal the deadline. With `>` the loop could then serve a call after all, whereas with `>=` a zero limit never serves anything. For 10 s the difference is meaningless.

To end the tests I use the two forms googletest offers. Calls that fit on one line go inside `ASSERT_NO_FATAL_FAILURE`. After the multi-line operations I write `if (HasFatalFailure()) return;` instead. Wrapping those in a macro would give every `EXPECT_` inside the lambda the same line number, which makes a failing check harder to find. The last operation of the paused test needs neither, since nothing follows it.

Throwing from the helpers would leave the call sites alone, and I did consider it. However, a run with googletest's exception catching switched off would then end the whole program at the first timeout, and the report would lose the location of the failed assertion. The file already relies on `ASSERT_` everywhere, so I stay with that.

Two places hand operations that refer to locals to `RunBetweenSlices` directly and can return while these may still be pending. The ordering check queues five lambdas that hold a reference to `order`, and its `ASSERT_TRUE` can return before all five have run. I make the list shared and capture the pointer by value, so a late operation writes to a list that still exists. The expected sequence 0 to 4 is unchanged.

The other place is the test without a user-interface thread, where the operation runs on the emulation thread itself. Today `ASSERT_TRUE(ran)` comes before `StopEmulation`, so a timeout destroys `ran` and `where` while that thread may still write to them. I save whether the operation ran in time, stop the emulation, and only then assert on the saved value. Asserting on `ran` after the stop would weaken the check, because the last slice service could set it late.

Ending early has a side effect of its own: a paused test can now return between `SetPaused(true)` and `SetPaused(false)`. That is already possible through `ASSERT_TRUE(stood)`. As far as I can tell, nothing in the board's restoring of start values is documented to release the pause switch, so the next test would probably start paused. `TearDown` therefore releases it, but only if `IsPaused()` holds, so a test that releases the pause itself sees no additional call.

The two paused tests repeat the same loop, and both would need the same guard. I move it into `ServeUntilStanding`, which keeps the bound of 100 passes and the final assertion on `stood`. The comment about the slice under way moves with it. Capturing `stood` by reference is safe there, because an operation that timed out is given up before the helper returns.

What a test should pin down is the giving up, since it decides whether memory gets corrupted. The new case gives up an operation with a limit of 0 ms, queues a second one directly, waits 5 ms as the neighbouring stop test does, and calls `StopEmulation`. The second operation must have run, which proves that the last service did serve the list, and the first must not have. Without that second operation the case would also pass if nothing had been served at all. All existing checks stay and expect the same values.

@@ -64,6 +64,7 @@
   void SetUp() override { Build(nullptr); }
   void TearDown() override {
     clock.onSleep = nullptr;  // runs only on this thread, which serves the slice services
+    if (IsPaused()) SetPaused(false);  // left on by a test that ended early
     StopEmulation();
     SetUiThread(nullptr);
   }
@@ -76,11 +77,12 @@
     SetUiThread(&ui);
   }
 
-  // Serves the thread's calls on this thread until done() holds; false after 10 s.
-  bool ServeUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Serves the thread's calls on this thread until done() holds; false after the limit
+  // (with a limit of 0 nothing is served).
+  bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       ui.ServePending();
       std::this_thread::sleep_for(20us);
     }
@@ -92,14 +94,35 @@
     ASSERT_TRUE(ServeUntil([&] { return window.status[0] == "Running"; }));
   }
 
-  // Runs f between two slices and serves the thread until it has run.
-  void BetweenSlices(std::function<void()> f) {
-    auto ran = std::make_shared<bool>(false);
-    RunBetweenSlices([f = std::move(f), ran] {
+  // Runs f between two slices and serves the thread until it has run; false after the
+  // limit. f is then given up: the operation still waits and StopEmulation serves it, but
+  // the locals that f refers to may be gone by that time, so it no longer calls f.
+  bool RanBetweenSlices(std::function<void()> f, std::chrono::milliseconds limit = 10s) {
+    enum class Operation { Waiting, Ran, GivenUp };
+    auto state = std::make_shared<Operation>(Operation::Waiting);
+    RunBetweenSlices([f = std::move(f), state] {
+      if (*state == Operation::GivenUp) return;
       f();
-      *ran = true;
+      *state = Operation::Ran;
     });
-    ASSERT_TRUE(ServeUntil([&] { return *ran; }));
+    if (ServeUntil([&] { return *state == Operation::Ran; }, limit)) return true;
+    *state = Operation::GivenUp;
+    return false;
+  }
+
+  // The same as a fatal check. It ends only this function: the caller has to look for the
+  // failure (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure after an operation of several
+  // lines, whose own checks then keep their line numbers).
+  void BetweenSlices(std::function<void()> f) { ASSERT_TRUE(RanBetweenSlices(std::move(f))); }
+
+  // After SetPaused(true): serves the thread until a slice had no instructions. The slice
+  // under way when the switch moved may still be a full one.
+  void ServeUntilStanding() {
+    bool stood = false;
+    for (int i = 0; i < 100 && !stood; ++i) {
+      ASSERT_NO_FATAL_FAILURE(BetweenSlices([&] { stood = LastSliceCount == 0; }));
+    }
+    ASSERT_TRUE(stood);
   }
 
   // The firmware's count; read only between slices.
@@ -134,6 +157,7 @@
     EXPECT_GE(LastSliceCount, int32_t(SliceLength));
     EXPECT_LE(LastSliceCount, int32_t(SliceLength) + 7);
   });
+  if (HasFatalFailure()) return;
   // Nothing runs on the processor while an operation runs between slices.
   BetweenSlices([&] {
     const uint32_t now = Counted();
@@ -141,19 +165,21 @@
     EXPECT_EQ(Counted(), now);
     second = now;
   });
+  if (HasFatalFailure()) return;
   EXPECT_GT(second, first);
 
-  // Operations waiting together run in the order given.
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) RunBetweenSlices([&order, i] { order.push_back(i); });
-  ASSERT_TRUE(ServeUntil([&] { return order.size() == 5; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Operations waiting together run in the order given. They share the list: one that
+  // still waits when the check below fails runs after this function has returned.
+  const auto order = std::make_shared<std::vector<int>>();
+  for (int i = 0; i < 5; ++i) RunBetweenSlices([order, i] { order->push_back(i); });
+  ASSERT_TRUE(ServeUntil([&] { return order->size() == 5; }));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EmulationTest, ASecondStartCreatesNoSecondThreadAndAStoppedOneCanStartAgain) {
-  StartAndServeSetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
   StartEmulation(rom);
-  for (int i = 0; i < 20; ++i) BetweenSlices([] {});
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(BetweenSlices([] {}));
   EXPECT_EQ(RunStateTexts("Running"), 1);
 
   StopEmulation();
@@ -168,7 +194,7 @@
   EXPECT_TRUE(window.statusLog.empty());
   EXPECT_EQ(ui.calls, 0);
 
-  StartAndServeSetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
   StopEmulation();
   const int calls = ui.calls;
   StopEmulation();
@@ -176,7 +202,7 @@
 }
 
 TEST_F(EmulationTest, StopServesTheSliceServiceTheThreadWaitsFor) {
-  StartAndServeSetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
   bool ran = false;
   RunBetweenSlices([&] { ran = true; });
   // Not served here: the thread is held in its call, and only StopEmulation can let it go.
@@ -200,15 +226,25 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// The fixture's own promise: an operation whose wait ran out refers to locals that may be
+// gone, so the last slice service, which runs what still waits, must not call it.
+TEST_F(EmulationTest, AnOperationGivenUpAfterItsLimitIsNotRunByStop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
+  bool givenUp = false, waiting = false;
+  EXPECT_FALSE(RanBetweenSlices([&] { givenUp = true; }, 0ms));
+  RunBetweenSlices([&] { waiting = true; });
+  std::this_thread::sleep_for(5ms);  // the thread is held in its call by now
+  StopEmulation();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(givenUp);
+}
+
 TEST_F(EmulationTest, WhilePausedEveryPassReportsNoInstructionsAndTheServicesGoOn) {
-  StartAndServeSetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
   SetPaused(true);
   EXPECT_TRUE(IsPaused());
   EXPECT_EQ(window.status[0], "Paused");
-  // The slice under way when the switch moved may still be a full one.
-  bool stood = false;
-  for (int i = 0; i < 100 && !stood; ++i) BetweenSlices([&] { stood = LastSliceCount == 0; });
-  ASSERT_TRUE(stood);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilStanding());
 
   uint32_t counted = 0;
   int32_t timer = 0;
@@ -217,15 +253,17 @@
     timer = TimerCounter;
     UartQueueMidiIn(3, reinterpret_cast<const uint8_t*>("\x90\x45\x7F"));
   });
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 10; ++i) {
     BetweenSlices([&] {
       EXPECT_EQ(LastSliceCount, 0);
       EXPECT_EQ(Counted(), counted);
       EXPECT_EQ(TimerCounter, timer);
     });
+    if (HasFatalFailure()) return;
   }
   // The serial port's service still moved the queued bytes on.
-  BetweenSlices([] { EXPECT_FALSE(UartFifoEmpty(UartRx)); });
+  ASSERT_NO_FATAL_FAILURE(BetweenSlices([] { EXPECT_FALSE(UartFifoEmpty(UartRx)); }));
 
   SetPaused(false);
   EXPECT_FALSE(IsPaused());
@@ -235,17 +273,18 @@
 }
 
 TEST_F(EmulationTest, AResetWhilePausedTakesEffectAtOnceAndRunsWhenReleased) {
-  StartAndServeSetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
   SetPaused(true);
-  bool stood = false;
-  for (int i = 0; i < 100 && !stood; ++i) BetweenSlices([&] { stood = LastSliceCount == 0; });
-  ASSERT_TRUE(stood);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilStanding());
   BetweenSlices([] {
     M68kPC = 0x1234;  // somewhere else entirely
     CpuReset();
     EXPECT_EQ(M68kPC, 0x400u);
   });
-  for (int i = 0; i < 5; ++i) BetweenSlices([] { EXPECT_EQ(M68kPC, 0x400u); });
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BetweenSlices([] { EXPECT_EQ(M68kPC, 0x400u); }));
+  }
   SetPaused(false);
   ASSERT_TRUE(ServeUntil([&] { return LastSliceCount != 0; }));
 }
@@ -301,7 +340,7 @@
 }
 
 TEST_F(EmulationTest, AnExceptionInASliceServiceEndsTheThreadAndTheWindowsCarryOn) {
-  StartAndServeSetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
   RunBetweenSlices([] { throw std::runtime_error("device failure"); });
   ASSERT_TRUE(ServeUntil([] { return !EmulationRunning(); }));
   const int calls = ui.calls;
@@ -328,8 +367,9 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-  ASSERT_TRUE(ran);
-  StopEmulation();
+  const bool ranInTime = ran;
+  StopEmulation();  // before any return: until it has ended, the thread may write to the locals
+  ASSERT_TRUE(ranInTime);
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_EQ(window.status[0], "Running");
   EXPECT_GT(Counted(), 0u);
@@ -340,13 +380,15 @@
   // What the pacing's sleep sees of the serial port that the operation fed.
   std::vector<std::string> log;
   clock.onSleep = [&] { log.push_back(UartFifoEmpty(UartRx) ? "sleep, nothing received" : "sleep, received"); };
-  StartAndServeSetUp();
-  BetweenSlices([] {});  // past the first slice, which the pacing does not count
+  ASSERT_NO_FATAL_FAILURE(StartAndServeSetUp());
+  // Past the first slice, which the pacing does not count.
+  ASSERT_NO_FATAL_FAILURE(BetweenSlices([] {}));
   log.clear();
   BetweenSlices([&] {
     log.push_back("operation");
     UartQueueMidiIn(1, reinterpret_cast<const uint8_t*>("\xF8"));
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ServeUntil([&] { return log.size() >= 2; }));
   EXPECT_EQ(log[0], "operation");
   EXPECT_EQ(log[1], "sleep, received");
